The window model's tests only ever calculate with a pressure angle that the undercut guard raised or left as typed. The other choice, keeping the typed angle and shifting the profile, has no case at all. A regression could leave stale results on screen after a shift is typed, mark a kept angle as raised, or show the shift fields at the wrong time, and this suite would still pass. Cover the kept angle: which changes empty the results, how the angle and shifts are shown, when the shift fields appear, when a housing's centre distance is taken, and how the choice sits with the other selections.

The model has two answers to a gear of few teeth: raise the pressure angle, or keep it and shift the profile. The header gives the second answer its own surface, with ChooseKeepAngle, TypeShift, ShownShift, TakesHousingCentres and two ShownWhen values, and none of it is exercised in this suite. Each of those members carries a comment that states its behaviour, so there is a contract to pin down without guessing at how the model works inside.

The obstacle is the fixture. EveryFieldGiven writes "24.095" into the angle field whatever modes it receives, and its comment says the calculation runs at an angle raised from 20. A case that asks it for kept-angle results therefore gets a contradiction: modes that say Keep, with figures that say the guard raised the angle. It also leaves the shifted member of CalculatedResults empty, although that member is where the shifts used are carried.

So I start there. When the modes keep the angle, EveryFieldGiven sets angleUsed to 20, writes "20.000" to the angle field and fills in a ShiftedGears. For modes that raise the angle, the new branch is skipped and the texts stay exactly as they are, so the present cases see the same input as before. A small AngleKept function takes any GearModes and changes only angleChoice, which lets me derive the kept variants from the PitchModeModule and OtherMode helpers instead of writing out a second set.

I could build a separate results factory for the kept angle, but it would repeat the "r" texts and the teeth, and the two would drift apart. A branch on a member the function already receives is smaller. For the first gear I use a shift of 0.298, which is 1 - 6 sin²(20°) to three decimals, the least shift for 12 teeth. The mate gets 0.125, so that swapping the two gears makes a check fail.

As an example, take EveryFieldGiven(AngleKept(PitchModeModule(false))). With the present lines the angle text is "24.095" and shifted is empty. With the new lines the angle text is "20.000", angleUsed is 20 and shifted holds 0.298 with a pairShift of 0. For plain PitchModeModule(false) the angle text is "24.095" both before and after.

For emptying, the kChanges table is the right home, because one row describes the starting modes, the change and what must go. I add rows for switching from raise to keep, for switching back, and for typing each gear's shift with the angle kept. All four are marked as emptying every result, in the same way as the "pair off" row beside them. The header says that a changed shift empties every result with the angle kept, and switching between raising and keeping changes the angle or the shift that the gear is formed with.

The modes of those rows need some care. A kept angle in Pitch mode with a pair makes Centers take a housing's centre distance, so that field probably stops counting as a plain result there. I do not want a row about shifts to depend on that, so the first three rows use a single gear and the mate's shift is typed in Other mode from a given blank. The housing rule gets its own table of TakesHousingCentres: true for a pair in Pitch mode with the angle kept, and false once the pair, the Pitch mode or the kept angle is missing.

The opposite direction matters too. With the angle raised, the shift is not read, so typing one must not take the results away. NoChangeEmptiesNothing already performs a series of harmless actions before asserting that CurrentResults is still there, so I add choosing the raise that is already chosen and typing both shifts. I also check that ShownShift returns the typed text there, since those results used no shift.

The subtlest behaviour is what a shift field shows over time. The header promises the shift used while the kept angle's results are shown, and the typed one otherwise. I leave the first gear's shift empty and type "0.1250" for the mate. After the calculation, the fields must read as ShiftFieldText gives 0.298 and 0.125, while TypedShift still returns the empty text and "0.1250". After the teeth change, the fields must read "" and "0.1250" again. That catches a model that overwrites the entry with the figure it used, which would turn an automatic shift into a typed one for the next job.

I compare the shown shifts with ShiftFieldText instead of literal strings. The header promises three decimals but says nothing about padding or a sign, and these cases are about which shift is shown, not about its formatting. The typed texts, by contrast, are compared literally, because they must come back exactly as entered.

The angle field needs its own checks. A kept angle must show "20.000", carry no raised mark and raise no notice. I also go from raised results to kept ones on the same model, because a leftover mark would most likely come from that transition. The paint case checks the same thing from the colour side: the field takes the ordinary entry pair and not kRaisedAngleBack.

The visibility test has a gap that goes beyond missing cases. Its comment says every condition is checked, yet its list holds eight ShownWhen values while the enum declares eleven, so KeepAngle, KeepAngleInPair and HelicalPair could be on screen wrongly without any comparison in that test noticing. I complete the list, which sharpens the present comparisons as well: with the angle raised and no helix typed, none of the three may appear. Then I add the kept angle for a pair and for one gear, and once more before START, where only BeforeStart may hold.

Two smaller contracts remain. Except for a pair in Pitch mode, keeping the angle must open no dimension field beyond the one given, so the read-only table gets a single gear in Pitch mode and a pair from a PCD. Keep Angle is also not part of Selections, so choosing it must leave CurrentSelections alone, and it must survive the rules that turn the pair on and fall back to Pitch mode. I walk one model through both rules and finally back to raising.

I leave a few things alone on purpose. Whether RestoreDefaults or Load touches the kept angle is not stated in the header, which only says that flycut stays, so I do not assert either. I also do not fix the exact set of fields that a flycut change empties with the angle kept. Every expectation I add rests on a documented rule of the model or on the way the present cases already behave, so the suite should describe the program as it stands and need no change outside these tests.

@@ -39,8 +39,15 @@
   return all;
 }();
 
+// The same modes with the typed angle kept, so that the profile is shifted instead.
+GearModes AngleKept(GearModes modes) {
+  modes.angleChoice = AngleChoice::Keep;
+  return modes;
+}
+
 // A calculation that gave every field a text of its own ("r7" for field 7),
-// the entries it rewrote included, at an angle raised from 20.
+// the entries it rewrote included, at an angle raised from 20; at the 20 typed
+// and with profile shifts when the modes keep the angle.
 CalculatedResults EveryFieldGiven(const GearModes& modes) {
   // The text for field i is "r" + i: the blank diameter is "r4", the pitch "r2", the pair's cut
   // depth "r19". The teeth are never given, since they are only typed.
@@ -65,6 +72,16 @@
   }
   // The angle field shows the raised angle used, overwriting the "r" text the loop gave it.
   results.texts[IndexOf(Field::Angle)] = "24.095";
+  if (modes.angleChoice == AngleChoice::Keep) {
+    // A kept angle is used as typed. 0.298 is the least shift for 12 teeth at 20 degrees, to three
+    // decimals; the mate's shift differs from it, so the two cannot be mixed up unnoticed.
+    results.angleUsed = 20;
+    results.texts[IndexOf(Field::Angle)] = "20.000";
+    ShiftedGears shifted;
+    shifted.shift = 0.298L;
+    if (modes.gearPair) shifted.pairShift = 0.125L;
+    results.shifted = shifted;
+  }
   return results;
 }
 
@@ -197,6 +214,30 @@
      false,
      {},
      {Field::ButtonCentres, Field::ToolDepth, Field::PairButtonCentres, Field::PairToolDepth}},
+    {"angle kept instead of raised",
+     PitchModeModule(false),
+     [](WindowModel& m) { m.ChooseKeepAngle(true); },
+     true,
+     {},
+     {}},
+    {"angle raised instead of kept",
+     AngleKept(PitchModeModule(false)),
+     [](WindowModel& m) { m.ChooseKeepAngle(false); },
+     true,
+     {},
+     {}},
+    {"shift typed, angle kept",
+     AngleKept(PitchModeModule(false)),
+     [](WindowModel& m) { m.TypeShift(Gear::First, "0.4"); },
+     true,
+     {},
+     {}},
+    {"second gear's shift typed, angle kept",
+     AngleKept(OtherMode(GivenDimension::Blank, true)),
+     [](WindowModel& m) { m.TypeShift(Gear::Second, "0.2"); },
+     true,
+     {},
+     {}},
     {"pair off",
      PitchModeModule(true),
      [](WindowModel& m) {
@@ -258,6 +299,13 @@
   model.SetModes(PitchModeModule(true));
   model.Type(Field::Teeth, "12");
   model.TypeHelix("");
+  // The angle is raised already, and with it raised no shift is read: the shifts typed are shown
+  // as typed and take no result away.
+  model.ChooseKeepAngle(false);
+  model.TypeShift(Gear::First, "0.4");
+  model.TypeShift(Gear::Second, "0.1");
+  EXPECT_EQ(model.ShownShift(Gear::First), "0.4");
+  EXPECT_EQ(model.ShownShift(Gear::Second), "0.1");
   // The hand turns no figure the window shows: the results stay, and the hand is the one chosen.
   model.ChooseHand(HelixHand::Left);
   EXPECT_EQ(model.Hand(), HelixHand::Left);
@@ -409,6 +457,75 @@
   EXPECT_FALSE(model.TakeRaiseNotice().has_value());
 }
 
+// Raised results first, then the angle kept on the same model: neither the mark nor a notice is
+// left over from the raise.
+TEST(WindowModelAngle, AKeptAngleIsNeitherMarkedNorNoticed) {
+  WindowModel model = Calculated(PitchModeModule(false));
+  ASSERT_TRUE(model.ShowsRaisedAngle());
+  model.ChooseKeepAngle(true);
+  EXPECT_EQ(model.Shown(Field::Angle), "20");
+  model.Calculated(EveryFieldGiven(model.Modes()));
+  ASSERT_NE(model.CurrentResults(), nullptr);
+  EXPECT_EQ(model.Typed(Field::Angle), "20");
+  EXPECT_EQ(model.Shown(Field::Angle), "20.000");
+  EXPECT_FALSE(model.ShowsRaisedAngle());
+  EXPECT_FALSE(model.TakeRaiseNotice().has_value());
+}
+
+// ---- The shift typed and the shift used
+
+// The shifts a calculation used are shown until its results go; then the texts typed come back, an
+// empty one included.
+TEST(WindowModelShift, TheShiftUsedGivesWayToTheOneTypedWhenTheResultsGo) {
+  struct Row {
+    const char* what;
+    void (*change)(WindowModel&);
+    // The shifts shown after the change.
+    const char* first;
+    const char* second;
+  };
+  const Row rows[] = {
+      {"teeth typed", [](WindowModel& m) { m.Type(Field::Teeth, "13"); }, "", "0.1250"},
+      {"first shift typed", [](WindowModel& m) { m.TypeShift(Gear::First, "0.4"); }, "0.4", "0.1250"},
+      {"second shift typed", [](WindowModel& m) { m.TypeShift(Gear::Second, "0.2"); }, "", "0.2"},
+      {"angle raised instead", [](WindowModel& m) { m.ChooseKeepAngle(false); }, "", "0.1250"},
+  };
+  const GearModes kept = AngleKept(OtherMode(GivenDimension::Blank, true));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    WindowModel model;
+    model.SetModes(kept);
+    model.TypeShift(Gear::Second, "0.1250");
+    EXPECT_EQ(model.ShownShift(Gear::First), "");
+    EXPECT_EQ(model.ShownShift(Gear::Second), "0.1250");
+    model.Calculated(EveryFieldGiven(kept));
+    EXPECT_EQ(model.ShownShift(Gear::First), ShiftFieldText(0.298L));
+    EXPECT_EQ(model.ShownShift(Gear::Second), ShiftFieldText(0.125L));
+    // The shifts used never become the entries.
+    EXPECT_EQ(model.TypedShift(Gear::First), "");
+    EXPECT_EQ(model.TypedShift(Gear::Second), "0.1250");
+    row.change(model);
+    EXPECT_EQ(model.ShownShift(Gear::First), row.first);
+    EXPECT_EQ(model.ShownShift(Gear::Second), row.second);
+  }
+}
+
+// A housing's centre distance is taken only for a pair in Pitch mode with the angle kept.
+TEST(WindowModelShift, OnlyAPairInPitchModeWithTheAngleKeptTakesAHousing) {
+  struct Row {
+    const char* what;
+    GearModes modes;
+    bool takes;
+  };
+  const Row rows[] = {
+      {"kept, Pitch, pair", AngleKept(PitchModeModule(true)), true},
+      {"kept, Pitch, single", AngleKept(PitchModeModule(false)), false},
+      {"kept, Other from Centers", AngleKept(OtherMode(GivenDimension::Centres, true)), false},
+      {"raised, Pitch, pair", PitchModeModule(true), false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(TakesHousingCentres(row.modes), row.takes) << row.what;
+}
+
 // ---- Revisions: what the window must write again
 
 TEST(WindowModelRevisions, ACalculationRewritesEveryFieldItGaveAndTypingNone) {
@@ -449,6 +566,21 @@
   EXPECT_EQ(results->typedAngle, "20");
   EXPECT_EQ(results->AngleUsedText(), "24.095");
   EXPECT_EQ(results->gears.size(), 2u);
+}
+
+// With the angle kept the results carry the shifts used, and there is no raise to remark on.
+TEST(WindowModelResults, ResultsOfAKeptAngleCarryTheShiftsAndNoRaise) {
+  const GearModes kept = AngleKept(OtherMode(GivenDimension::Centres, true));
+  WindowModel model = Calculated(kept);
+  const CalculatedResults* results = model.CurrentResults();
+  ASSERT_NE(results, nullptr);
+  EXPECT_EQ(results->modes, kept);
+  EXPECT_EQ(results->AngleUsedText(), "20.000");
+  EXPECT_FALSE(results->AngleRaised());
+  EXPECT_EQ(results->RaiseRemark(), "");
+  ASSERT_TRUE(results->shifted.has_value());
+  EXPECT_EQ(results->shifted->shift, 0.298L);
+  EXPECT_EQ(results->shifted->pairShift, 0.125L);
 }
 
 }  // namespace
@@ -529,6 +661,15 @@
   EXPECT_EQ(model.PaintOf(Field::Angle), (FieldPaint{0x111111, 0x555555}));
 }
 
+// An angle kept as typed is a plain entry, with its results shown as well as without.
+TEST(WindowModelColours, AKeptAngleIsPaintedAsAPlainEntry) {
+  WindowModel model = Calculated(AngleKept(PitchModeModule(false)));
+  model.SetColours({0x111111, 0x222222, 0x333333, 0x444444});
+  EXPECT_EQ(model.PaintOf(Field::Angle), (FieldPaint{0x111111, 0x222222}));
+  model.Type(Field::Teeth, "30");
+  EXPECT_EQ(model.PaintOf(Field::Angle), (FieldPaint{0x111111, 0x222222}));
+}
+
 // ---- Captions
 
 TEST(WindowModelCaptions, CaptionsFollowPitchSystemUnitAndFlycut) {
@@ -592,6 +733,8 @@
       {"PCD", OtherMode(GivenDimension::Pcd, true), Field::Pcd, false},
       {"Centers", OtherMode(GivenDimension::Centres, true), Field::Centres, false},
       {"Rack", OtherMode(GivenDimension::Rack, false), Field::RackPitch, false},
+      {"Pitch, single, angle kept", AngleKept(PitchModeModule(false)), std::nullopt, false},
+      {"PCD, angle kept", AngleKept(OtherMode(GivenDimension::Pcd, true)), Field::Pcd, false},
       {"no input mode", noInput, std::nullopt, true},
       {"Other, no dimension", otherWithoutDimension, std::nullopt, true},
   };
@@ -625,8 +768,10 @@
 
 TEST(WindowModelShown, StartThePairTheGivenChoiceAndThePanels) {
   // Every condition checked, so each comparison below lists the full set that holds.
-  const ShownWhen all[] = {ShownWhen::BeforeStart, ShownWhen::Started,   ShownWhen::InPair,      ShownWhen::GivenChoice,
-                           ShownWhen::SetupClosed, ShownWhen::SetupOpen, ShownWhen::AboutClosed, ShownWhen::AboutOpen};
+  const ShownWhen all[] = {ShownWhen::BeforeStart,     ShownWhen::Started,     ShownWhen::InPair,
+                           ShownWhen::GivenChoice,     ShownWhen::SetupClosed, ShownWhen::SetupOpen,
+                           ShownWhen::AboutClosed,     ShownWhen::AboutOpen,   ShownWhen::KeepAngle,
+                           ShownWhen::KeepAngleInPair, ShownWhen::HelicalPair};
   const auto shown = [&](const WindowModel& model) {
     std::set<ShownWhen> on;
     for (ShownWhen when : all)
@@ -654,6 +799,18 @@
   // Opening both panels swaps their Closed conditions for the Open ones.
   model.SetAboutOpen(true);
   EXPECT_EQ(shown(model), (std::set<S>{S::Started, S::GivenChoice, S::SetupOpen, S::AboutOpen}));
+  model.SetSetupOpen(false);
+  model.SetAboutOpen(false);
+  // The angle kept brings the shift fields: both gears' for a pair, the first gear's alone for one.
+  model.SetModes(AngleKept(OtherMode(GivenDimension::Centres, true)));
+  EXPECT_EQ(shown(model), (std::set<S>{S::Started, S::InPair, S::GivenChoice, S::KeepAngle, S::KeepAngleInPair,
+                                       S::SetupClosed, S::AboutClosed}));
+  model.SetModes(AngleKept(PitchModeModule(false)));
+  EXPECT_EQ(shown(model), (std::set<S>{S::Started, S::KeepAngle, S::SetupClosed, S::AboutClosed}));
+  // Before START the shift fields wait like everything else.
+  WindowModel unstarted;
+  unstarted.SetModes(AngleKept(PitchModeModule(true)));
+  EXPECT_EQ(shown(unstarted), std::set<S>{S::BeforeStart});
 }
 
 // A helix typed other than 0 in a pair shows the second gear's hand, the other one.
@@ -767,6 +924,26 @@
   EXPECT_TRUE(model.Modes().flycut);
 }
 
+// Keep Angle is no part of the selections: choosing it changes none of them, and the rules between
+// the modes leave it as chosen.
+TEST(WindowModelRules, KeepAngleChangesNoSelectionAndOutlastsTheOtherChoices) {
+  WindowModel model;
+  model.Load(Loaded(P::Off, I::Pitch, G::Centres));
+  model.Start();
+  model.ChooseKeepAngle(true);
+  EXPECT_EQ(model.CurrentSelections(), Loaded(P::Off, I::Pitch, G::Centres));
+  EXPECT_EQ(model.Modes().angleChoice, AngleChoice::Keep);
+  model.ChooseInput(I::Other);  // turns the pair on
+  EXPECT_EQ(model.CurrentSelections(), Loaded(P::On, I::Other, G::Centres));
+  EXPECT_EQ(model.Modes().angleChoice, AngleChoice::Keep);
+  model.ChoosePair(false);  // falls back to Pitch mode
+  EXPECT_EQ(model.CurrentSelections(), Loaded(P::Off, I::Pitch, G::Centres));
+  EXPECT_EQ(model.Modes().angleChoice, AngleChoice::Keep);
+  model.ChooseKeepAngle(false);
+  EXPECT_EQ(model.CurrentSelections(), Loaded(P::Off, I::Pitch, G::Centres));
+  EXPECT_EQ(model.Modes().angleChoice, AngleChoice::Raise);
+}
+
 // A settings file is taken as a whole, then brought in line at START:
 // Centers in Other mode wins over the pair buttons, and Centers without the
 // pair otherwise falls back to Pitch mode. Neither pair button is pair mode off.
